Resetting the zoom channels sends the camera back to its base scale, yet an override on channel 2 survives the reset. From then on requests on channels 0 and 1 are stored but never reach the camera, until someone clears channel 2. A reset should leave every channel inactive at the base scale. Also, clearing a channel that holds no override should not disturb the easing of a lower channel that is driving the camera. The rule that the highest active channel decides is spelled out separately in setting and clearing; please rework the zoom code so that it is stated once.

The zoom channels promise one thing: 2 overrides 1, which overrides 0, and the camera follows the highest active one. The present code keeps that promise when a channel is set and when one is cleared, but not when the channels are reset. I want to fix that, and I want the order of the channels to live in one place, because the reset shows what happens when each function carries its own idea of the channels.

ResetZoomChannels loops with c < 2, so it writes the base scale and an inactive flag into channels 0 and 1 only. It then calls ResetZoomRate(-1.0f) on the camera without looking at channel 2. If channel 2 is active at that moment, the camera heads for the base scale while the table still says that channel 2 is in charge. The array has kChannels entries, and kChannels is 3, so the literal 2 simply stops one short. Nothing near the loop says that channel 2 is spared on purpose.

The damage shows up later. SetZoomOverride stores the request and then returns early if any higher channel is active. With a leftover channel 2, requests on channels 0 and 1 take that early return, so they are recorded but not sent to the camera. ClearZoomOverride has the same check, so clearing channel 0 or 1 does not move the camera either. The play scene calls ResetZoomChannels itself, and it probably does so when an area or a restart begins. The leftover would then affect play that has nothing to do with the override.

A concrete sequence makes this clear. Suppose channel 2 is set to rate -2.0 with time 1, then the channels are reset, then channel 0 is set to rate -1.2 with time 1. Today the reset leaves channel 2 active with -2.0, the camera is sent to its base scale, and the request on channel 0 stops at the check for higher channels. The camera stays on the base scale, although IsZoomOverrideActive answers true for both 0 and 2. With the new code the reset makes channel 2 inactive, channel 0 becomes the deciding channel, and the camera receives SetZoomRate(-1.2, 1).

The second flaw is in ClearZoomOverride. It does not ask whether the channel it clears was active. If channel 0 is active with rate -1.2 and time 3, and an object clears channel 1 with time 0.5 although channel 1 was never set, the loop over the lower channels finds channel 0 and calls SetZoomRate(-1.2, 0.5). The target is the same, but the 3 that channel 0 asked for is replaced by 0.5. In the new code that clearing updates the record of channel 1 and leaves the camera alone.

I considered simply changing the 2 to kChannels, which would cure the first flaw. The priority rule would still be written as one upward loop in SetZoomOverride and as an upward and a downward loop in ClearZoomOverride, and the clearing flaw would need yet another condition among them. One search for the deciding channel replaces the three loops, and the conditions then read as comparisons between two channel numbers.

FindDecidingChannel walks from the highest channel down and returns the first active one, or kNoChannel. FollowDecidingChannel uses that answer to send the camera either to the channel's rate or back to its base with the given time. Setting a channel then means storing the request and following it only if the channel just set is the deciding one. That gives the same result as the old loop, because a set channel is active, and so the search can return only that channel or a higher one.

Member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and this can stay local. ZoomChannel is a private struct of the scene, so a plain function in the anonymous namespace cannot name the type. A function template can deduce it, so both helpers are small templates. They take a reference to an array of exactly kChannels elements. That has a useful side effect: if the array and the constant ever disagree, the call does not compile, whereas the literal 2 went unnoticed.

In ClearZoomOverride I read the active flag before overwriting the entry, since it is gone afterwards. The entry still gets the base scale as its rate, so GetZoomOverrideRate keeps reporting the base scale after a clearing. If the deciding channel is higher than the one cleared, the function returns as before. If the cleared channel was active, the next lower active channel takes over with the time of the clearing, also as before. The only new exit is for a channel that was inactive while a lower one decides.

I deliberately leave one neighbouring case as it is. When a channel that was not active is cleared and no channel is active at all, the camera is still sent to its base with the given time. No override's easing can be lost there. Some object may also rely on a clearing as a plain way back to the base scale; I would have to check the callers before narrowing that, and the problem does not require it.

The reset now runs over the whole array and then calls FollowDecidingChannel with the same -1.0f, which gets a name because it is used both in the entries and in the camera call. No channel is active at that point, so this always ends in ResetZoomRate(-1.0f), the very call made today. For a scene in which channel 2 is idle, the camera sees no difference. What a caller can notice is the state of channel 2: after a reset it is inactive, and its rate is the base scale.

The range checks keep their meaning. A channel such as -1 or 3 is still ignored by the setters, and the getters still answer false and 0.0f. The four copies of the comparison become IsZoomChannel, so the bound is also stated once. I need no new include, because the camera header is already there and the templates use only the language itself.

A test should first pin the reset: set all three channels, call ResetZoomChannels, and expect IsZoomOverrideActive to be false and GetZoomOverrideRate to equal the camera's base scale for 0, 1 and 2. It should then set channel 0 and run the camera's Update for a while, expecting GetZoomRate to move away from the base toward the requested rate. Under the present lines that second half fails whenever channel 2 was active before the reset.

For the clearing, two cameras' worth of frames can be compared: channel 0 set alone, and channel 0 set and followed by a clearing of the idle channel 1 with a different time. The zoom rate should be the same frame by frame. The established hand-over deserves cases as well: clearing an active 2 gives the camera to 1 when 1 is active, otherwise to 0, otherwise to the base, and clearing 1 beneath an active 2 leaves the camera on the rate of channel 2.

@@ -14,6 +14,37 @@
 // Number of zoom channels: a channel argument outside 0..2 is ignored by the setters, and the
 // getters read it as inactive with rate 0.
 constexpr int kChannels = 3;
+
+// The deciding channel while no channel is active.
+constexpr int kNoChannel = -1;
+
+// The time that a reset of the channels stores in them and hands to the camera.
+constexpr float kZoomResetTime = -1.0f;
+
+bool IsZoomChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+// The channel that decides the camera's zoom: the highest active one, or kNoChannel. Only this
+// search knows the order of the channels. It takes an array of exactly kChannels entries, so a
+// table of another length does not compile.
+template <typename Channel>
+int FindDecidingChannel(const Channel (&channels)[kChannels]) {
+    for (int c = kChannels - 1; c >= 0; --c)
+        if (channels[c].active) return c;
+    return kNoChannel;
+}
+
+// Sends the camera to the deciding channel's rate, or back to its base scale while no channel is
+// active. The time is the caller's, not the one stored with the channel.
+template <typename Channel>
+void FollowDecidingChannel(const Channel (&channels)[kChannels], float time) {
+    CCamera* camera = CCamera::GetInstance();
+    const int deciding = FindDecidingChannel(channels);
+    if (deciding == kNoChannel) {
+        camera->ResetZoomRate(time);
+    } else {
+        camera->SetZoomRate(channels[deciding].rate, time);
+    }
+}
 
 // Linear scan for an exact (area, id) pair; an empty list gives false, and duplicates do no harm.
 bool HasPair(const std::vector<std::pair<int, int>>& list, int area, int id) {
@@ -93,49 +124,54 @@
 }
 
 // ---- Zoom channels: 2 overrides 1, which overrides 0 ----
+//
+// Each operation first brings the channel table up to date and then, if the change concerns the
+// camera, lets it follow the deciding channel. The camera and the table therefore agree on which
+// channel is in charge.
 
 void CStageScene::ResetZoomChannels() {
     const float base = CCamera::GetInstance()->GetBaseScale();
-    for (int c = 0; c < 2; ++c) zoomChannels[c] = {base, -1.0f, false};
-    CCamera::GetInstance()->ResetZoomRate(-1.0f);
+    // Every channel is reset, the highest included: one left active here would keep later requests
+    // on the channels below it from the camera.
+    for (auto& c : zoomChannels) c = {base, kZoomResetTime, false};
+    // No channel is active now, so this is the way back to the base scale.
+    FollowDecidingChannel(zoomChannels, kZoomResetTime);
 }
 
 void CStageScene::SetZoomOverride(int channel, float rate, float time) {
-    if (channel < 0 || channel >= kChannels) return;
+    if (!IsZoomChannel(channel)) return;
     // The request is stored even while a higher channel is active, so it takes effect once that
     // channel clears. For example, setting channel 1 while 2 is active leaves the camera on
     // channel 2's rate.
     zoomChannels[channel] = {rate, time, true};
-    for (int higher = channel + 1; higher < kChannels; ++higher)
-        if (zoomChannels[higher].active) return;
-    CCamera::GetInstance()->SetZoomRate(rate, time);
+    // The channel is active now, so the deciding one is either this channel or a higher one.
+    if (FindDecidingChannel(zoomChannels) == channel) FollowDecidingChannel(zoomChannels, time);
 }
 
 void CStageScene::ClearZoomOverride(int channel, float time) {
-    if (channel < 0 || channel >= kChannels) return;
-    CCamera* camera = CCamera::GetInstance();
+    if (!IsZoomChannel(channel)) return;
+    const bool wasActive = zoomChannels[channel].active;
     // A cleared channel keeps the base scale as its rate, so GetZoomOverrideRate reports the base
     // scale afterwards.
-    zoomChannels[channel] = {camera->GetBaseScale(), time, false};
-    for (int higher = channel + 1; higher < kChannels; ++higher)
-        if (zoomChannels[higher].active) return;
+    zoomChannels[channel] = {CCamera::GetInstance()->GetBaseScale(), time, false};
+    const int deciding = FindDecidingChannel(zoomChannels);
+    // A higher active channel keeps the camera.
+    if (deciding > channel) return;
+    // A channel that held no override hands nothing over: the lower channel already drives the
+    // camera, and its easing goes on with its own time. For example, clearing an idle channel 1
+    // while 0 is active does not touch the camera.
+    if (!wasActive && deciding != kNoChannel) return;
     // With nothing higher active, the nearest lower active channel takes over, using the
     // clearing's time; with none active, the camera returns to its base.
-    for (int lower = channel - 1; lower >= 0; --lower) {
-        if (zoomChannels[lower].active) {
-            camera->SetZoomRate(zoomChannels[lower].rate, time);
-            return;
-        }
-    }
-    camera->ResetZoomRate(time);
+    FollowDecidingChannel(zoomChannels, time);
 }
 
 bool CStageScene::IsZoomOverrideActive(int channel) {
-    return channel >= 0 && channel < kChannels && zoomChannels[channel].active;
+    return IsZoomChannel(channel) && zoomChannels[channel].active;
 }
 
 float CStageScene::GetZoomOverrideRate(int channel) {
-    return channel >= 0 && channel < kChannels ? zoomChannels[channel].rate : 0.0f;
+    return IsZoomChannel(channel) ? zoomChannels[channel].rate : 0.0f;
 }
 
 // ---- Weather, fade, bosses ----
